When a story step cannot be played, the failure text explains only the first unmet condition. Whoever writes the scenario therefore fixes one cause and then runs into the next. The text should cover each unmet condition that can say how things stand, without repeating itself, and should not blame an alternative when another one already holds. Where a condition counts calls from an earlier step, the explanation should look from that step on. An expected call that came too early should also mention an attempt at the same operation inside the window. Failures with a single cause should read as before.

m_Instead builds the part of a failure text that says how things stand instead of what the step waits for. It visits the conditions of a TSWhen with ForEach, and its callback returns early when words already has text or when the condition holds. The result is the description of the first unmet condition that can describe itself, and silence about the rest. For a step with one condition that is right. For a step that needs a CAM state and a call together, it hides half of the explanation.

The cause is that words has two roles: it is the text being built, and it is also the flag that stops the search. Removing the flag alone would not be enough, because three other weaknesses would then show: alternatives, repeated sentences, and the step from which calls are searched. I want to solve these together, since each of them decides whether a longer text is also a correct one.

Alternatives come first. TSWhen has conditions, all of which must hold, and any, of which one must hold. ForEach gives the callback a bare TSCondition, so the callback cannot tell which of the two groups it came from. If the second alternative holds and the step is only waiting for its time, the present code can still report the first alternative as an obstacle. Describing every unmet condition from the same flat visit would make that worse.

So I walk the structure myself in a small recursive function, ForEachMissing. It visits the unmet entries of conditions, then looks at any, and descends into the alternatives only when none of them holds. I put it in an unnamed namespace in this source because it needs only the public members of TSWhen and TSCondition. A new member function would mean changing the class declaration for something that no other source needs.

TSWhen::Holds is documented as leaving out the time, and that matters here. An alternative made only of afterMs or atMs probably counts as holding under that function even though its time has not come. If I trusted it, a step waiting for either a call or a delay would lose the explanation about the call that it gets today. Therefore an alternative that carries a time never silences the others, while its own conditions are still checked one by one.

Conditions may count what they have seen, and whoever waits for one is meant to take a copy. The present code respects this by copying into again before it calls holds. I keep that copy for each condition, and the predicate for alternatives takes its TSWhen by value for the same reason. Asking for an explanation must not move the counters of m_when, even if the play went on afterwards.

Next is repetition. Two unmet call conditions with no call in the history would both produce the same "no call came" sentence. A small collector, TCObstacles, remembers what it has been told and ignores an identical obstacle. It also puts "but " in front of each one and starts a new line between them. I keep "but" on every line rather than switching to "and", because a condition with both now and call already gives two "but" lines today, and that text should not change.

The refused answer needs slightly different care. At present it is appended to the description of a condition that has now, behind ", and ". With several such conditions the same refusal would be repeated on each line. I look it up once, starting from the same call number as before, and std::exchange hands it to the first such line only. The collector compares the obstacle without that addition, so a second condition with the same state is still recognised as a repetition.

The third weakness is where the search for calls begins. TSCondition has since, the event from which it counts, yet m_Instead always passes m_since.calls to NearestTo and always names the step before. Suppose condition.since is 0, m_next is 3, the history has 4 calls at the moment of event 0, and m_since.calls is 9. If call number 6 has the right operation with wrong arguments and nothing has come from number 9 on, the present text says that no call came since step 3. The condition itself was counting call 6 all along.

With the change, the search in that example begins at 4, so NearestTo has call 6 to describe. If it finds nothing at all, the sentence names the step that the condition counts from. The moment comes from m_history.events, which holds nothing for a passed-over event, so I check both the index and the optional and otherwise fall back to m_since. Because an earlier start is more likely to have dropped out of the limited history, I also raise it to m_history.calls.Begin().

m_InsteadOf has the same habit of stopping at the first finding. As soon as one matching call lies before watch.Begin(), it returns the sentence about coming too early, and an attempt inside the window is lost. If the application made the right call before the window and then the same operation with a wrong argument within it, both facts help. I collect them in the same TCObstacles, so the second follows on its own line.

I do not want to append just any call there. NearestTo gives words whenever some call came, so after an early match it could bring up something unrelated. The extra line therefore appears only when pattern.IsOf accepts a call from watch.Begin() on. Without an early match the behaviour stays as it is: the nearest call, or "no call came in that time". Several early matches give one sentence, because the collector drops the repetitions.

The callers need no change. Story.cpp appends the result of m_Instead directly behind its own reason, so the function still begins with a line break and two spaces when there is something to say, and is still empty otherwise. m_InsteadOf still begins with "but " and has no leading line break. For a step with one unmet condition that has no since, the result is the same string as now. A condition that has neither now nor call still contributes no line.

Tests should pin down a step with two unmet conditions. If the first one's now returns "slot 0 is empty" and the second waits for a call when none has come, the present result contains only "but slot 0 is empty", whereas the new one has a second line beginning "but no call came". Further cases are two call conditions sharing one sentence, an alternative that holds beside one that does not, and a condition with since. For expectations, an early match should be tried both with an unrelated call in the window and with a wrong attempt at the same operation.

@@ -1,9 +1,9 @@
 /*
  * Explains in words how a played story failed: which step or expectation was not met, why, and
  * what came instead. m_FailEvent and m_FailWatch store the failure text in m_failure and report it
- * through m_Fail with the source line. m_Instead and m_InsteadOf describe what came instead, using
- * the helpers of Words.h over the recorded call history. m_Results lists the steps in order, then
- * the watches.
+ * through m_Fail with the source line. m_Instead and m_InsteadOf describe what came instead, a line
+ * for each obstacle, using the helpers of Words.h over the recorded call history. m_Results lists
+ * the steps in order, then the watches.
  */
 #include "Story.h"
 
@@ -11,11 +11,60 @@
 #include "json/Harmless.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // What a story says about itself: what is not met, and what came instead.
 
 namespace CIM::sim
 {
+namespace
+{
+/// What stands in the way of a part of a story, each thing once.
+class TCObstacles
+{
+public:
+    /// \param[in] aside  told behind it; does not make it another one
+    void Add(const std::string& obstacle, const std::string& aside = {})
+    {
+        if (std::find(m_told.begin(), m_told.end(), obstacle) == m_told.end())
+        {
+            m_told.push_back(obstacle);
+            m_words += (m_words.empty() ? "but " : "\n  but ") + obstacle + aside;
+        }
+    }
+    /// "but ...", on a line for each; empty when there is none.
+    const std::string& Words() const { return m_words; }
+
+private:
+    std::vector<std::string> m_told;
+    std::string m_words;
+};
+
+/// Calls visit with each condition that does not hold. Alternatives are left out when one of them holds.
+void ForEachMissing(const TSWhen& when, const TSScene& scene, const std::function<void(const TSCondition&)>& visit)
+{
+    for (const TSCondition& condition : when.conditions)
+    {
+        // It may count what it sees: a copy is asked.
+        TSCondition again = condition;
+        if (!again.holds(scene))
+        {
+            visit(condition);
+        }
+    }
+    // Holds leaves out the time: an alternative that has one may still be waiting for it.
+    const auto holds = [&](TSWhen way) { return !way.afterMs && !way.atMs && way.Holds(scene); };
+    if (std::none_of(when.any.begin(), when.any.end(), holds))
+    {
+        for (const TSWhen& way : when.any)
+        {
+            ForEachMissing(way, scene, visit);
+        }
+    }
+}
+} // namespace
+
 std::string TCStory::m_Step(std::size_t index) const
 {
     // Steps are counted from 1 for people: index 0 of three events reads "step 1 of 3: " followed
@@ -71,50 +120,59 @@
 
 std::string TCStory::m_Instead(const TSWhen& when)
 {
-    std::string words;
-    // Names the step after which calls were looked at, or says "at all" when no step has passed
-    // yet.
+    TCObstacles obstacles;
+    const TSScene scene = m_Scene();
+    // The event before may have been the call itself.
+    std::string refused = LastRefused(m_history.calls, m_since.calls - std::min<std::uint64_t>(m_since.calls, 1));
+    // Names the step after which calls are looked at, unless a condition counts from another one;
+    // or says "at all" when no step has passed yet.
     const std::string since = m_next > 0 ? "since " + m_Reference(m_next - 1) : "at all";
-    when.ForEach(
+    ForEachMissing(
+        when, scene,
         [&](const TSCondition& condition)
         {
-            TSCondition again = condition;
-            // Only the first condition that does not hold is described: once words has text, or
-            // when a condition holds now, the rest are skipped.
-            if (!words.empty() || again.holds(m_Scene()))
-            {
-                return;
-            }
             if (condition.now)
             {
-                // The event before may have been the call itself.
-                const std::string refused =
-                    LastRefused(m_history.calls, m_since.calls - std::min<std::uint64_t>(m_since.calls, 1));
-                words +=
-                    "\n  but " + json::Harmless(condition.now(m_Scene())) + (refused.empty() ? "" : ", and " + refused);
+                // What was refused is told once, behind the first of these.
+                const std::string aside = refused.empty() ? "" : ", and " + std::exchange(refused, {});
+                obstacles.Add(json::Harmless(condition.now(scene)), aside);
             }
             if (condition.call)
             {
-                std::string nearest = NearestTo(*condition.call, m_history.calls, m_since.calls);
-                words += "\n  but " + (nearest.empty() ? "no call came " + since : nearest);
+                // The event that it counts from may be further back than the one before.
+                const bool isBound = condition.since && *condition.since < m_history.events.size() &&
+                                     m_history.events[*condition.since];
+                const std::uint64_t begin = isBound ? m_history.events[*condition.since]->calls : m_since.calls;
+                const std::string nearest =
+                    NearestTo(*condition.call, m_history.calls, std::max(begin, m_history.calls.Begin()));
+                const std::string none = "no call came " + (isBound ? "since " + m_Reference(*condition.since) : since);
+                obstacles.Add(nearest.empty() ? none : nearest);
             }
         });
-    return words;
+    return obstacles.Words().empty() ? "" : "\n  " + obstacles.Words();
 }
 
 std::string TCStory::m_InsteadOf(const TCWatch& watch) const
 {
     const TCCallPattern& pattern = watch.Expectation().call;
-    // A match before the window opened means the call did come, but too early.
-    for (std::uint64_t i = m_history.calls.Begin(); i < watch.Begin(); ++i)
-    {
-        if (pattern.Matches(m_history.calls[i]))
-        {
-            return "but it came too early: before " + m_Reference(*watch.Expectation().after);
-        }
-    }
-    const std::string nearest = NearestTo(pattern, m_history.calls, watch.Begin());
-    return "but " + (nearest.empty() ? "no call came in that time" : nearest);
+    TCObstacles obstacles;
+    bool isTried = false;
+    for (std::uint64_t i = m_history.calls.Begin(); i < m_history.calls.End(); ++i)
+    {
+        // A match before the window opened means the call did come, but too early.
+        if (i < watch.Begin() && pattern.Matches(m_history.calls[i]))
+        {
+            obstacles.Add("it came too early: before " + m_Reference(*watch.Expectation().after));
+        }
+        isTried = isTried || (i >= watch.Begin() && pattern.IsOf(m_history.calls[i]));
+    }
+    // Beside a call that came too early, only an attempt at the same operation tells more.
+    if (obstacles.Words().empty() || isTried)
+    {
+        const std::string nearest = NearestTo(pattern, m_history.calls, watch.Begin());
+        obstacles.Add(nearest.empty() ? "no call came in that time" : nearest);
+    }
+    return obstacles.Words();
 }
 
 std::vector<TSPartResult> TCStory::m_Results() const
